Several dataset value tests can pass while the table or memo file holds the wrong bytes. A refused value is checked only after Cancel has discarded it. The code page check stops one character short of the text, and the translated memo is compared only with the dataset's own reading. The helper that plants stored bytes never confirms that they arrived. The binary column, appended picture and second write fault checks have similar holes. Please make these tests compare against the stored bytes or the uncancelled record, without weakening any existing check, so that a real storage fault fails them.

These tests exist to compare what the dataset says with what the file holds. In several places the comparison is missing or looks at the wrong moment, so a check can succeed for a reason other than the one it states. I treat that as a bug in the test logic, because a green result then says less than the comments around it claim.

The clearest case is the loop over values that a column cannot hold. It starts an edit, expects the error message, calls Cancel, and reads the file only after the loop. Cancel throws the record buffer away, so nothing after it can show whether the refused value had been put into that buffer. The disk reads cannot catch such a fault, since no Post ever happens in the loop.

Take AMOUNT, which holds " -765.43" on disk when the loop starts, and a write of 123456.789. Suppose the field layer raised "numeric value too big in field AMOUNT - 123456.79" but had already stored a truncated "123456.7" in the buffer. Under the present lines the message matches, Cancel discards the buffer and the test passes. With the new lines the field must still read "-765.43" before Cancel, so the same fault fails at once.

I take the earlier text from the field itself, right after the edit begins, instead of adding an expected text to each table row. The rule is that a refused write changes nothing, so comparing before with after states it directly and also covers any row that joins the table later. After the loop I also read AMOUNT and SALE from the file, because today only NAME and SMALL are read there. SALE is blank at that point, so its expected bytes are eight blanks.

The putRaw helper has a quieter problem. PutRaw is declared to return a bool, and the helper ignores it. If the handler declined the bytes, a test that plants one stored form after another would go on with the previous contents, and two neighbouring forms that both read as null would hide the failure. The test would then be checking the same bytes twice without saying so.

I could assert on the return value, but its declaration does not say whether false means refused or merely unchanged. Reading the column back through raw answers the question that matters, namely whether the bytes are in the file. I compare only as many leading bytes as the text has, because a text shorter than the column says nothing about the rest. The writing handler goes out of scope first, so the second handler reads what was really written and shares nothing with the first.

The character-set test has a similar hole. NAME is given seven characters, but only the first six stored bytes are compared, so the final "a" and the padding of the column are never looked at. If the file held the six right bytes followed by "x", the present comparison would still succeed. The new one expects all twenty bytes: the seven of the text in code page 437 and thirteen blanks.

The memo in that test matters more. Its text goes in through the dataset and is compared only with what the dataset gives back. If translation were skipped in both directions, FACTS would be stored with 0xE9 and read back as 0xE9, and the round trip would look perfect although the file is in the wrong code page. Reading the memo through a table handler settles it, because the stored text has to begin with "Caf" and 0x82.

For that I want a small counterpart of raw for memo columns, since GetRaw on such a column would give the pointer to the memo and not its contents. I name it rawMemo and build it from the handler calls that the picture and memo tests already make, with deleted records kept reachable as raw does. The picture test then reads record 1 through it and can also reach record 3, the appended row, whose 300 bytes are otherwise compared only through the dataset. Record 2 never receives a picture, so I expect an empty text there.

In the binary column test the file is read into a string, and the pointer into the record is formed without asking how long that string is. A truncated file would make the copies read past its end instead of failing cleanly. The header takes 424 bytes, the deletion flag one and the four fields 28, so I require at least 453 bytes before any pointer is formed. It has to be an ASSERT, because the copies that follow must not run on a short file.

The same block copies only the time stamp and the money value out of the record. ID and RATE can be checked in the same way: ID is a 32-bit integer at offset 0 and RATE is a double at offset 20, after the eight bytes of MONEY. I expect exact equality for 0.1, since a double stored as its eight bytes must come back with the same bits. If RATE were kept as text instead, this check would show it.

The cleared time stamp is tested for null straight after Post, while its comment says that the clear must survive the post. I keep that check and repeat it after Close and Open, when the dataset has to take the record from the file again. I do not fix the exact bytes of a cleared stamp, because the test only promises that it reads as null. I do compare ID and MONEY, which lie on either side of STAMP, so a clear that spills into a neighbouring column is noticed.

The last place is the memo post under a fault at the second write. The present lines expect Post to throw and then post again, and they look only at the final text. If the failed attempt left half of its work in the table or memo file, the second Post would overwrite the traces and the test would pass. I now check, before the retry, that the dataset is still in dsEdit, that the text is still in the field, and that both files equal tableBefore and memoBefore. The field class documents that a failed record write leaves the buffer, the waiting memos and the memo file as before, so this asks for nothing new.

A few expectations rest on code outside these tests. I take it that a refused number raises before its text reaches the record, which the messages and the wording "write nothing" suggest, and that PutRaw puts a text at the start of its column. Both should be confirmed by running the suite. Every comparison made today remains or becomes stricter, and the tests use the handler and dataset only through calls they already offer, so the change stays within the test code.

@@ -41,14 +41,28 @@
     return t.GetRaw(field);
 }
 
-void putRaw(const std::string& path, int n, const char* field, const std::string& text) {
-    GSO_dBHandler t(path, true, true);
+// The stored contents of a memo or picture of record n, read past the dataset.
+std::string rawMemo(const std::string& path, int n, const char* field) {
+    GSO_dBHandler t(path, true, false);
     t.SetDeletedVisible(true);
     t.GotoRecord(n);
-    t.PutRaw(field, text);
-    // UpdateRecord(n) follows PutRaw so the changed bytes are written back to record n before the
-    // handler goes out of scope.
-    t.UpdateRecord(n);
+    return t.MemoTextAt(t.FieldNumberOf(field));
+}
+
+void putRaw(const std::string& path, int n, const char* field, const std::string& text) {
+    {
+        GSO_dBHandler t(path, true, true);
+        t.SetDeletedVisible(true);
+        t.GotoRecord(n);
+        t.PutRaw(field, text);
+        // UpdateRecord(n) follows PutRaw so the changed bytes are written back to record n before
+        // the handler goes out of scope.
+        t.UpdateRecord(n);
+    }
+    // A second handler confirms that the bytes are in the file; otherwise a check that follows
+    // could pass on what the column held before. A text shorter than the column is compared over
+    // its own length only.
+    EXPECT_EQ(raw(path, n, field).substr(0, text.size()), text);
 }
 
 // Every byte value, zero bytes included, a few times over.
@@ -179,11 +193,20 @@
     // On disk: the time stamp as Julian day and milliseconds, money as value x 10,000.
     std::ifstream in(path, std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Header, deletion flag and the 28 bytes of the four fields: in a shorter file the copies
+    // below would read past the end.
+    ASSERT_GE(file.size(), size_t{424 + 1 + 28});
     // The pointer skips the 424-byte header and the deletion flag. ID then fills bytes 0 to 3, so
-    // STAMP's day and milliseconds sit at offsets 4 and 8, and MONEY sits at 12.
+    // STAMP's day and milliseconds sit at offsets 4 and 8, MONEY sits at 12 and RATE at 20.
     const char* record = file.data() + 32 + 32 * 4 + 1 + 263 + 1;
-    int32_t day, ms;
+    int32_t id, day, ms;
     int64_t money;
+    double rate;
+    std::memcpy(&id, record, 4);
+    std::memcpy(&rate, record + 20, 8);
+    EXPECT_EQ(id, -123456);
+    // The eight bytes of the double are stored as they are, so the value is exact.
+    EXPECT_EQ(rate, 0.1);
     std::memcpy(&day, record + 4, 4);
     std::memcpy(&ms, record + 8, 4);
     std::memcpy(&money, record + 12, 8);
@@ -198,6 +221,13 @@
     // fresh record did.
     ds->FieldByName("STAMP").Clear();
     ds->Post();
+    EXPECT_TRUE(ds->FieldByName("STAMP").IsNull());
+    // Reopened, the dataset takes the record from the file again. The columns on either side of
+    // STAMP must have kept their values.
+    ds->Close();
+    ds->Open();
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), -123456);
+    EXPECT_EQ(ds->FieldByName("MONEY").AsCurrency(), Currency::fromUnits(123456789));
     EXPECT_TRUE(ds->FieldByName("STAMP").IsNull());
 }
 
@@ -274,10 +304,18 @@
     // last good values from the cases above are still on disk.
     for (const auto& b : bad) {
         ds->Edit();
-        EXPECT_EQ(ErrorText([&] { b.write(ds->FieldByName(b.field)); }), b.message);
+        SCOPED_TRACE(b.message);
+        TField& field = ds->FieldByName(b.field);
+        const std::string before = field.AsString();
+        EXPECT_EQ(ErrorText([&] { b.write(field); }), b.message);
+        // Cancel throws the record buffer away, so a refused value that had reached the buffer
+        // can be noticed only before it.
+        EXPECT_EQ(field.AsString(), before);
         ds->Cancel();
     }
     EXPECT_EQ(raw(path, 1, "NAME"), "ABC                 ");
+    EXPECT_EQ(raw(path, 1, "AMOUNT"), " -765.43");
+    EXPECT_EQ(raw(path, 1, "SALE"), "        ");
     EXPECT_EQ(raw(path, 1, "SMALL"), "-999");
 }
 
@@ -336,7 +374,13 @@
     ds->FieldByName("NAME").SetAsString(ansi);
     ds->FieldByName("FACTS").SetAsString(ansi + "\r\nline 2");
     ds->Post();
-    EXPECT_EQ(raw(path, 1, "NAME").substr(0, 6), "Caf\x82 \x80");  // code page 437 on disk
+    // Code page 437 on disk, in the whole 20-byte column and in the memo file. A round trip
+    // through the dataset alone would also succeed if neither direction translated.
+    const std::string oem =
+        "Caf\x82 \x80"
+        "a";
+    EXPECT_EQ(raw(path, 1, "NAME"), oem + std::string(13, ' '));
+    EXPECT_EQ(rawMemo(path, 1, "FACTS"), oem + "\r\nline 2");
     EXPECT_EQ(ds->FieldByName("NAME").AsString(), ansi);
     EXPECT_EQ(ds->FieldByName("FACTS").AsString(), ansi + "\r\nline 2");
 
@@ -396,9 +440,11 @@
     TMemoryStream target;
     form.SaveToStream(target);
     EXPECT_EQ(target.Bytes(), bytes);
-    GSO_dBHandler t(path, true, false);
-    t.GotoRecord(1);
-    EXPECT_EQ(t.MemoTextAt(t.FieldNumberOf("FORM")), bytes);  // no translation on disk either
+    // No translation on disk either, for the loaded picture and for the appended one; record 2
+    // was given none.
+    EXPECT_EQ(rawMemo(path, 1, "FORM"), bytes);
+    EXPECT_EQ(rawMemo(path, 2, "FORM"), "");
+    EXPECT_EQ(rawMemo(path, 3, "FORM"), bytes.substr(0, 300));
     // Last is the appended row holding 300 bytes; Prior lands on record 2, whose FORM was never
     // set, so it reads null with size 0.
     ds->Last();
@@ -499,10 +545,15 @@
     xbfault::SetPlan({xbfault::kWrite, 2, xbfault::Action::Fail});
     EXPECT_ANY_THROW(ds->Post());
     xbfault::ClearPlan();
-    ds->Post();
-    GSO_dBHandler t(table, true, false);
-    t.GotoRecord(1);
-    EXPECT_EQ(t.MemoTextAt(t.FieldNumberOf("FACTS")), "posted at last");
+    // These checks come before the next Post, which would write over anything that the failed
+    // one had left in the files.
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(facts.AsString(), "posted at last");
+    EXPECT_EQ(ReadBytes(table), tableBefore);
+    EXPECT_EQ(ReadBytes(memo), memoBefore);
+    ds->Post();
+    EXPECT_EQ(facts.AsString(), "posted at last");
+    EXPECT_EQ(rawMemo(table, 1, "FACTS"), "posted at last");
 }
 
 }  // namespace
